The code that stores the relay's counters in the hand-over state describes the JSON layout twice, once for writing and once for reading. A key that is mistyped or forgotten on one side still compiles, and because a missing count is read as 0, the reload silently loses that number. Please arrange the code so that each key and the nesting of the tables are stated once and both directions follow that statement. The JSON that is written, its member order, what is accepted on reading and the error messages must stay as they are.

The counters pass through this code twice during a reload: `CountersJson::write` turns them into a JSON object, and `CountersJson::read` turns such an object back into `RelayCounters`. The labels inside the tables already come from shared functions such as `endReasonAt` and `groupRefusalAt`. The layout around them does not. `write` has a braced list with `"pairs"`, `"pair_ends"`, `"relayed_bytes"` and so on, and `read` has a sequence of calls that repeats the same eight keys as separate string literals.

The nesting is repeated as well. `write` builds `groupsRefused` in a loop over `groupClassCount`, and `read` runs a second loop over the same classes. The present comment admits the dependency when it says that `read` walks the two levels in the same order. Nothing but that comment keeps the two loops in step.

This matters because a mismatch raises no error. The reader deliberately tolerates a missing member, so that two versions of the relay can count different things and still hand over to each other. If somebody adds a counter to `write` and forgets `read`, or types a key differently in one of them, the code compiles, the reload succeeds, and the count starts again from 0 in the program that takes over. For counters that are meant only to grow, that is a confusing loss.

A small example shows it. Suppose `acceptErrors` is 7 and the literal in `read` were `"accept_error"`. `write` would store 7 under `"accept_errors"`, `read` would find no member of its own name, and the result would hold 0 with an empty error. The keys agree today, so no count is lost at present, but only careful typing guarantees it.

I want one function that lists the members, with the direction passed in as an argument. `walkCounters` takes a `side`, a JSON object and the counters. It names each key once, next to the field that the key belongs to. When the side is a `Writer`, the JSON object is mutable and the counters are const. When it is a `Reader`, it is the other way round. Template deduction takes care of the constness, so the list needs no casts.

The `Reader` already suggests this shape. Its `labelled` member is nothing more than `objectAt` followed by a loop over `count`. If a writer offers the same two calls, the same loop works for writing too. So `Writer` gets a `count` that assigns the member and an `objectAt` that puts a new empty object at the key and returns its address. The table loop then moves out of `Reader` into a free template, `walkLabelled`, which replaces both the old free function `labelled` and the member of that name.

I considered named constants for the keys instead. They would rule out a typing difference, but a counter could still be added on one side and forgotten on the other, and the two-level loop would still exist twice. A runtime table of keys and member pointers is another option, but the fields have different shapes: plain counts, arrays of different lengths, and an array of arrays. Such a table would need several entry kinds, where an ordinary function template handles the shapes directly.

The member order in the written JSON has to survive. The braced list starts with `pairs` and ends with `limited`, and `walkCounters` visits the members in that same sequence. The object is filled by inserting one member after another, so the output keeps its order. Within a table the index still runs from 0 upwards, so the labels keep their order too.

The reading order matters for a different reason: the first failure is the one that is reported. The present `read` visits the members in the order of the braced list, and the walk keeps that order, including `free` before `paid` inside `groups_refused`. If two members are wrong, the same one is therefore still named. `fail` keeps its `hand-over state: counters:` prefix, and a value that is no object at all is still refused before the walk begins.

There is one lifetime question in the writer. `objectAt` returns a pointer into a value held by the parent object, and inserting another member into that parent could move the value. In `walkLabelled` the pointer is used only while the child table is being filled, and the parent receives nothing during that time. For `groups_refused` the outer pointer stays alive across the loop over the classes, but those insertions go into the object that it points to, not into the object that contains it. No pointer is used after its parent has grown.

The null check in the walks serves the reader. `Writer::objectAt` always returns a valid address, so on that side the branch is always taken. For the reader, an absent table gives null and leaves the whole array alone, while a table that lacks one label leaves just that element alone. I keep that explanation beside the loop, because the tolerance between versions depends on it.

As an example of writing, take counters with `pairs` at 5, one refused free group with the reason `Duplicate`, and everything else at 0. The present code writes 5 under `"pairs"` and an object under `"groups_refused"`, whose `"free"` table has `"duplicate"` at 1 and whose `"paid"` table holds only zeros. The new walk stores the same values at the same places. Reading the object `{"pairs": 5}` also gives the same result under both versions: `pairs` becomes 5, every other count keeps its initial 0, and no error is set.

The signatures of `write` and `read` do not change, so callers are not affected. `write` shrinks to creating an object, walking it and returning it. `read` keeps its single check at the end, which still discards partly read counts when something was wrong. The comment there should speak of the walk instead of the calls above it, and the introduction of the file should say that both directions share one list of members.

A test should give every field a distinct nonzero value, including each element of the arrays, and check that reading the written object returns equal counters. A round trip alone cannot notice a key that changes on both sides at once, and sharing the list makes that kind of mistake easier to make. So a second test should compare the written JSON with literal keys in their expected order. A third could read an object with two wrong members and check that the earlier one in the walk is named.

@@ -1,6 +1,6 @@
 /*
  * Turns the relay's counters into a JSON object for the hand-over state and back. Writing and
- * reading take their labels from the same small functions, so both sides agree on the keys.
+ * reading walk one shared list of the members, so both sides agree on the keys.
  * Reading goes through a helper object that keeps the first error and then ignores further
  * members, so one check at the end replaces a check after each count.
  */
@@ -18,17 +18,19 @@
 
 namespace {
 
-/// The counts of one label each, `nameOf` naming the label of an index.
-template <std::size_t N, class Name>
-json::object labelled(const std::array<std::uint64_t, N>& counts, Name nameOf) {
-  json::object object;
-  for (std::size_t i = 0; i < N; ++i) {
-    // The label is the key, so two indexes with one label would share a member and the later count
-    // would replace the earlier.
-    object[nameOf(i)] = counts[i];
+/// Adds counts and tables to the JSON, through the same two calls that `Reader` offers.
+class Writer {
+ public:
+  // The label is the key, so two indexes with one label would share a member and the later count
+  // would replace the earlier.
+  void count(json::object& object, std::string_view key, std::uint64_t count) { object[key] = count; }
+
+  /// A new, empty object as the member `key`; never null. It may move once `object` gets a further
+  /// member, so it has to be filled before that.
+  json::object* objectAt(json::object& object, std::string_view key) {
+    return &object[key].emplace_object();
   }
-  return object;
-}
+};
 
 // An index is the numeric value of its enumerator. Only labels reach the JSON, so renumbering an
 // enumeration moves no count, while a count stored under a label that has since changed is
@@ -40,7 +42,7 @@
 std::string_view groupClassAt(std::size_t i) { return groupClassName(static_cast<GroupClass>(i)); }
 
 /// Reads the counts of the whole state, each member at its place; the first
-/// wrong one is kept as the error.
+/// wrong one is kept as the error. The walks below use its `count` and `objectAt`.
 class Reader {
  public:
   // An absent member leaves `count` as the caller initialised it. The conversion takes a number
@@ -70,18 +72,6 @@
     return &value->get_object();
   }
 
-  template <std::size_t N, class Name>
-  void labelled(const json::object& object, std::string_view key, std::array<std::uint64_t, N>& counts,
-                Name nameOf) {
-    // An absent table leaves the whole array alone, a table without some label just that label's
-    // element.
-    if (const json::object* byLabel = objectAt(object, key)) {
-      for (std::size_t i = 0; i < N; ++i) {
-        count(*byLabel, nameOf(i), counts[i]);
-      }
-    }
-  }
-
   void fail(std::string what) {
     if (!error_) {
       error_ = Error::withMessage(fmt::format("hand-over state: counters: {}", what));
@@ -95,23 +85,44 @@
   Error error_;
 };
 
+/// Walks the table `key` of one count per label, `nameOf` naming the label of an index.
+template <class Side, class Object, class Counts, class Name>
+void walkLabelled(Side& side, Object& object, std::string_view key, Counts& counts, Name nameOf) {
+  // On reading, an absent table leaves the whole array alone, a table without some label just that
+  // label's element.
+  if (auto* byLabel = side.objectAt(object, key)) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      side.count(*byLabel, nameOf(i), counts[i]);
+    }
+  }
+}
+
+/// The one list of the members and their keys, in the order of the JSON. `side` is a `Writer`, with
+/// constant counters, or a `Reader`, with a constant object.
+template <class Side, class Object, class Counters>
+void walkCounters(Side& side, Object& object, Counters& counters) {
+  side.count(object, "pairs", counters.pairs);
+  walkLabelled(side, object, "pair_ends", counters.pairEnds, endReasonAt);
+  side.count(object, "relayed_bytes", counters.relayedBytes);
+  // Two levels: the group class, then the refusal reason within it.
+  if (auto* groupsRefused = side.objectAt(object, "groups_refused")) {
+    for (std::size_t c = 0; c < groupClassCount; ++c) {
+      walkLabelled(side, *groupsRefused, groupClassAt(c), counters.groupsRefused[c], groupRefusalAt);
+    }
+  }
+  walkLabelled(side, object, "joins_refused", counters.joinsRefused, joinRefusalAt);
+  side.count(object, "tls_handshake_failures", counters.tlsHandshakeFailures);
+  side.count(object, "accept_errors", counters.acceptErrors);
+  walkLabelled(side, object, "limited", counters.limited, addressLimitAt);
+}
+
 }  // namespace
 
 json::object CountersJson::write(const RelayCounters& counters) {
-  json::object groupsRefused;
-  // Two levels: the group class, then the refusal reason within it; `read` walks them in the same
-  // order.
-  for (std::size_t c = 0; c < groupClassCount; ++c) {
-    groupsRefused[groupClassAt(c)] = labelled(counters.groupsRefused[c], groupRefusalAt);
-  }
-  return json::object{{"pairs", counters.pairs},
-                      {"pair_ends", labelled(counters.pairEnds, endReasonAt)},
-                      {"relayed_bytes", counters.relayedBytes},
-                      {"groups_refused", std::move(groupsRefused)},
-                      {"joins_refused", labelled(counters.joinsRefused, joinRefusalAt)},
-                      {"tls_handshake_failures", counters.tlsHandshakeFailures},
-                      {"accept_errors", counters.acceptErrors},
-                      {"limited", labelled(counters.limited, addressLimitAt)}};
+  Writer writer;
+  json::object object;
+  walkCounters(writer, object, counters);
+  return object;
 }
 
 Result<RelayCounters> CountersJson::read(const json::value& value) {
@@ -122,19 +133,8 @@
     reader.fail("no object");
     return {{}, reader.error()};
   }
-  reader.count(*object, "pairs", counters.pairs);
-  reader.labelled(*object, "pair_ends", counters.pairEnds, endReasonAt);
-  reader.count(*object, "relayed_bytes", counters.relayedBytes);
-  if (const json::object* groupsRefused = reader.objectAt(*object, "groups_refused")) {
-    for (std::size_t c = 0; c < groupClassCount; ++c) {
-      reader.labelled(*groupsRefused, groupClassAt(c), counters.groupsRefused[c], groupRefusalAt);
-    }
-  }
-  reader.labelled(*object, "joins_refused", counters.joinsRefused, joinRefusalAt);
-  reader.count(*object, "tls_handshake_failures", counters.tlsHandshakeFailures);
-  reader.count(*object, "accept_errors", counters.acceptErrors);
-  reader.labelled(*object, "limited", counters.limited, addressLimitAt);
-  // One check covers all the calls above. With an error, the counts already read are dropped, so a
+  walkCounters(reader, *object, counters);
+  // One check covers the whole walk. With an error, the counts already read are dropped, so a
   // caller never gets half of them.
   if (reader.error()) {
     return {{}, reader.error()};
